A showDialog() call that arrives while initDialog() is still creating the lobby's dialogs gives a result that depends on id order. If the dialog asked for already exists, it opens at once, before any manager has been given it. If its turn has not come yet, the call is lost without a trace. Such a call should open its dialog whatever its id, provided the dialog could be built, once the managers have theirs. A later hideDialog() for the same id, or quit(), should cancel it. Calls made outside the build should behave as they do today.

The problem is in the time that initDialog() needs to do its work. It walks the ids from 0 up to DIALOG_COUNT, calls made->create(id) for each one, and only after the loop passes the complete list to made->initManagers(*this). While the loop runs, the list is partly filled, yet showDialog() is a public function on a singleton, so any code that runs inside create() can call it.

At present showDialog() does the same thing at every moment: it looks the dialog up with getDialog(id) and calls show() if the result is not null and the dialog is not already showing. getDialog() answers nullptr for a dialog that has not been made, so during the build a request for a later id does nothing at all. Nothing is remembered, and the caller gets no sign, because the function returns void.

A request for an earlier id has the opposite fate. That dialog is in the list already, so show() runs immediately, although initManagers() has not been called yet. The dialog is then on its way to the screen while the manager that drives it has probably not been told of it. So the present code has two different outcomes for the same call, and the only thing that chooses between them is the numeric order of the HALL_DIALOG constants.

An example makes this concrete. Suppose that creating HALL_DIALOG_MIN_SPECIAL_OFFER, which is id 10, asks for HALL_DIALOG_STORE, id 6, and then for HALL_DIALOG_LOGIN_REWARD, id 16. Ids 0 to 9 exist at that point. Today the store opens in the middle of the build, and the request for id 16 finds nullptr and disappears. A request for id 10 itself disappears as well, because create(10) has not returned yet.

I do not claim that a dialog does this today. The special-offer dialogs do ask for the store and the user info dialog does ask for the head selection, but those requests probably come from button handlers, which run long after the build. Still, the registry is the one place that knows whether the list is complete, so it should take care of the timing itself and not leave every dialog to know its position in the id order.

What I want is that a request made during the build is held, and then served after initManagers() has returned. Holding every request, and not just those for ids that do not exist yet, gives one rule that does not depend on order. It also removes the case where a dialog is shown before its manager has it. The cost is that a request for an earlier id now takes effect later, but still within the same initDialog() call.

An obvious alternative is to create all dialogs first and attach and place them in a second loop. That does not help, because the requests come from inside create() itself, and the later dialogs would be missing just the same. Changing the order of the ids is no better: they are indices that the rest of the program uses, and two dialogs that ask for each other could not be satisfied by any order.

The state needs a home. It consists of a flag that says whether the build is running and a list of ids, and it belongs to no caller. The file already keeps its quit hook in a function-local static in the anonymous namespace, reached through managersQuit(). I follow that pattern with a small class, HeldShows, and an accessor, heldShows(). HallDialogManager is a singleton with a private constructor, so one file-local object per process matches it exactly, and the class's public interface stays as it is.

The flag goes up just before the loop and comes down before initManagers() is called. I choose that point deliberately. By then the list is complete, so a manager that opens a dialog during its own initialisation gets it at once, as it does now. If I kept holding through initManagers(), a manager that calls showDialog() and then checks isVisible() could get a different answer from today, and nothing in the problem calls for that.

The held requests are then taken one at a time from the front of the live list and passed to showDialog(). I avoid iterating over the vector, because show() is virtual and may call back into this object. If showing one dialog leads to hideDialog() for another that still waits, that request must go, and if it leads to quit(), all the rest must go. Taking the first id out before showing it makes both safe, since no iterator survives across the call.

Cancelling needs its own rule, because the last word should win. hideDialog() therefore drops a held request for its id before it does what it does now. Otherwise a show followed by a hide during the build would end with the dialog open. quit() drops everything that is held before it runs the managers' hook, so no request outlives the lobby it was meant for. The start of a build also empties the list, as a plain reset.

Some details fall out of reusing showDialog() for the replay. A dialog that failed to build has a null entry, so its held request does nothing, and an id out of range is equally harmless. If a manager has already opened the same dialog in initManagers(), getIsShow() makes the replayed request leave it alone. Two requests for one id are kept as one, in the place of the first, so that a dialog is not reopened if something hides it between the two.

In the example, create(10) now leaves 6 and 16 waiting in that order, and neither dialog is shown during the loop. The managers receive the complete list, then the store opens, and then the login reward opens. If creating a later dialog calls hideDialog(6), only 16 remains and only the login reward opens. Outside a build the flag is down, so showDialog(6) from a button in the lobby goes straight to the lookup and show() as before. With no lobby at all the lookup still yields nullptr and the call is still ignored, since only calls during the build are held.

A test can pin this down with a Builders whose create() calls showDialog() for one lower and one higher id. It should check that neither dialog is showing when initManagers() is entered and that both are showing when initDialog() returns, in the order of the requests. Further cases should cover a hide that follows a show during the build, a request for a dialog whose create() returns nullptr, and a quit() from within the first show(), after which the second dialog must stay closed. The comment at the top of the file describes the order of initDialog(), so it has to mention the new last step too.

@@ -1,12 +1,15 @@
 /*
  * Builds the lobby's dialogs through the registered Builders and answers for them by id.
- * initDialog() fills dialogs_ and then hands the finished list to the managers; quit() lets those
- * managers forget their dialogs before the list is cleared. The pointers are not owned here, so
+ * initDialog() fills dialogs_, hands the finished list to the managers and only then serves the
+ * showDialog() calls that came in while it was filling the list. quit() lets the managers forget
+ * their dialogs before the list is cleared. The pointers are not owned here, so
  * quit() must run when the lobby layer goes.
  */
 #include "manager/HallDialogManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/BaseDialog.h"
 #include "engine/Log.h"
@@ -14,10 +17,62 @@
 
 namespace {
 
+// The showDialog() calls that arrive while initDialog() creates the dialogs. The dialog asked for
+// may not exist yet, and its manager does not know it, so the ids wait here until both are ready.
+class HeldShows {
+public:
+    void beginBuild()
+    {
+        ids_.clear();
+        building_ = true;
+    }
+
+    // Later calls are served at once again; the held ones stay until takeFirst() fetches them.
+    void endBuild() { building_ = false; }
+
+    bool isBuilding() const { return building_; }
+
+    // A dialog asked for twice keeps the place of its first request.
+    void hold(int id)
+    {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+            ids_.push_back(id);
+        }
+    }
+
+    void drop(int id)
+    {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+
+    void dropAll() { ids_.clear(); }
+
+    // Moves the oldest request into id; false when none is left.
+    bool takeFirst(int& id)
+    {
+        if (ids_.empty()) {
+            return false;
+        }
+        id = ids_.front();
+        ids_.erase(ids_.begin());
+        return true;
+    }
+
+private:
+    bool building_ = false;
+    std::vector<int> ids_;
+};
+
 HallDialogManager::ManagersQuit& managersQuit()
 {
     static HallDialogManager::ManagersQuit hook;
     return hook;
+}
+
+HeldShows& heldShows()
+{
+    static HeldShows shows;
+    return shows;
 }
 
 } // namespace
@@ -48,6 +103,8 @@
     if (made == nullptr) {
         return;
     }
+    // A dialog may ask for another one from inside create(); showDialog() holds that until the end.
+    heldShows().beginBuild();
     for (int id = 0; id < DIALOG_COUNT; ++id) {
         BaseDialog* dialog = made->create(id);
         // A failed dialog is pushed as null as well: the position in the list is the id, and
@@ -64,8 +121,15 @@
     if (BaseDialog* invite = dialogs_[HALL_DIALOG_INVITE_TO_ROOM]) {
         LayoutUtil::layoutParentLeftBottom(invite, INVITE_LEFT, INVITE_BOTTOM);
     }
+    // The list is complete, so a manager that shows a dialog from here on gets it at once.
+    heldShows().endBuild();
     // Runs after the loop, because the managers look dialogs up by id and need the complete list.
     made->initManagers(*this);
+    // One at a time from the live list: a dialog being shown may hide one that still waits, or quit.
+    int held = 0;
+    while (heldShows().takeFirst(held)) {
+        showDialog(held);
+    }
 }
 
 BaseDialog* HallDialogManager::getDialog(int id) const
@@ -88,6 +152,11 @@
 
 void HallDialogManager::showDialog(int id)
 {
+    // Held for built dialogs too, so that the outcome does not depend on the order of the ids.
+    if (heldShows().isBuilding()) {
+        heldShows().hold(id);
+        return;
+    }
     BaseDialog* dialog = getDialog(id);
     if (dialog != nullptr && !dialog->getIsShow()) {
         dialog->show();
@@ -96,6 +165,8 @@
 
 void HallDialogManager::hideDialog(int id)
 {
+    // The later call wins over a show that still waits for the end of initDialog().
+    heldShows().drop(id);
     if (BaseDialog* dialog = getDialog(id)) {
         dialog->hide();
     }
@@ -131,6 +202,8 @@
 
 void HallDialogManager::quit()
 {
+    // A show that still waits was meant for the lobby that is being left.
+    heldShows().dropAll();
     // The hook comes before clear(), so getDialog() still answers while the managers let go.
     if (managersQuit()) {
         managersQuit()();
